The motion coupling benchmarks can report a good time for a command that was never accepted. A refused profile or a refused channel element still counts as a timed post, and the torque benchmark never looks at whether its block still follows its command. Only the gear benchmark checks its block, and it neither names the error nor confirms that the ratio reached the slave.

Each of the four benchmarks should fail when its command is refused or no longer running, and the failure should give the error code. Otherwise a broken setup looks like a speed-up.

These benchmarks exist to put a cost on the accepted path of four blocks, but three of them never establish that they are on it. `ProfilePost` and `ChannelAppend` finish with `check_no_allocation` and nothing else, and so does `RunningTorque`. That call only tells me the code did not allocate, and a refusal does not allocate either. So a refused command passes the one check there is.

The failure is quiet because of how the loops are built. In `ProfilePost` the outputs are written into `b.out` and nobody reads them. `nc_ring::pop` has no effect on an empty ring, so the two pops after a refused profile do no harm and the loop carries on. In `ChannelAppend` the return code of `ITP_AppendLine` goes into `benchmark::DoNotOptimize`, which keeps the value alive for the compiler and then discards it. A refusal does less work than a post, so the reported time gets better when the setup breaks.

`HeldDynamicGear` is the exception, since it compares `slave.fs.iGearInState` with `STATE_RUN` at the end. That is the right idea, but the message is a bare "not in gear", which leaves the reader to find out why. It also does not show that the changing ratio arrives anywhere, although feeding the ratio is what the benchmark is about.

The gear setup needs one correction as well. The gear blocks refuse a master that names an axis the kernel does not run, and `NcStandIn` hands out a zeroed segment, so `UsedAxisNum` is 0 unless somebody sets it. The lines here set only the two axis states. Axis 0 is therefore probably not counted as a running axis, and whether the block already refuses the master for that reason still has to be checked. Setting `UsedAxisNum` to 2 describes the scene the benchmark means, a master and a slave that both run, and it is correct whichever way that turns out.

The four benchmarks fall into two groups, and I want a check that fits each. The gear and torque blocks are held: Execute stays TRUE, and an outcome is latched until it falls. If the first post is refused, or the command ends halfway through, the state byte is no longer `STATE_RUN` when the loop is over. One look after the loop is enough, and it adds nothing to the timed part. `check_running` does this for both blocks and puts `ErrorID` into the message. The gear keeps its "not in gear" wording in front of the code.

The posting benchmarks need something else, because `ProfilePost` replaces its `FunctionState` in every iteration and each channel append stands alone. A look at the last answer would miss a refusal in the middle of the run. I considered comparing the write index of the ring with the iteration count afterwards, which would cost nothing inside the loop. However, the index wraps, so a run in which every post is refused would still match whenever the iteration count is a multiple of the ring size. It would not give the error code either. A small `Answers` object that counts refusals and keeps the first code is simpler and has no such blind spot.

That object does add work to the timed loop: a load of the answer, a comparison with 0 and a branch that is not taken on the good path. I accept this because it is small next to writing a form and posting an entry, and the comment on `ProfilePost` should say that it is timed. Formatting the message happens only in `check`, after the loop and after the allocation check, so it cannot disturb either. `DoNotOptimize` is no longer needed around the append, because its result now feeds the count that is read afterwards.

Take the channel as an example. With `ItpMode_Auto` and `ItpState_Buffer`, `ITP_AppendLine` returns 0, and the benchmark reports its time both before and after this change. If the state were set to one in which the channel is neither standing nor buffering, every append would return 512. Today the benchmark still reports a time, and a flattering one. With the count in place, a run of 1000 iterations fails with "1000 posts refused, the first with error 512".

For the gear, the ratio starts at 1.0 and grows by 1e-6 per scan, so after a single iteration the slave's live ratio should be the same double as `ratio`. `MC_GearInDyn` takes the ratio directly and the gear writes it at every call, so I compare for exact equality with `PTN_GearRatio1` in the slave's `dPlcSet`. A tolerance would be wrong here: with steps of 1e-6, a loose one could accept the initial ratio after a short run. I make no matching claim for the torque value; there I check only that the block is still running.

No separate test is needed, because the checks are themselves the assertions of this program. What has to be confirmed is that all four benchmarks still report a time on the current blocks, and that a deliberately wrong channel state makes `ChannelAppend` fail with its code.

@@ -1,7 +1,11 @@
 // Cost of the coupling, profile, torque and channel blocks in the PLC scan: a held dynamic gear
 // feeding its ratio, a torque block feeding its torque, a profile post with its form, a channel
-// element appended.
+// element appended. Each benchmark times accepted commands only: it fails, with the error code, when
+// its command was refused or no longer runs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "nc/bench/alloc_counter.h"
 #include "plc/interface/ITP_Channel.h"
@@ -13,8 +17,40 @@
 
 #define OUTPUTS(b) &(b).out.Done, &(b).out.Busy, &(b).out.Active, &(b).out.CommandAborted, &(b).out.Error, &(b).out.ErrorID
 
+// Fails the benchmark unless the held block still follows the command it posted. A refused or ended
+// command leaves the block latched on its outcome, and a scan of a latched block is cheaper.
+void check_running(benchmark::State& state, const Block& b, uint8_t block_state, const char* failure) {
+  if (block_state == STATE_RUN) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, ErrorID %d", failure, static_cast<int>(b.out.ErrorID));
+  state.SkipWithError(text);
+}
+
+// The answers of the timed posts of one benchmark: how many were refused, and the first code.
+class Answers {
+ public:
+  void add(int32_t code) {
+    if (code == 0) return;
+    if (refused_ == 0) first_code_ = code;
+    ++refused_;
+  }
+  // Fails the benchmark when a post was refused: the time is then not that of a post.
+  void check(benchmark::State& state) const {
+    if (refused_ == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%ld posts refused, the first with error %d", refused_,
+                  static_cast<int>(first_code_));
+    state.SkipWithError(text);
+  }
+
+ private:
+  long refused_ = 0;
+  int32_t first_code_ = 0;
+};
+
 void HeldDynamicGear(benchmark::State& state) {
   NcStandIn nc;
+  nc.hal().UsedAxisNum = 2;  // a master that the kernel does not run is refused
   nc.set_state(0, MC_Axis_StandStill);
   nc.set_state(1, MC_Axis_StandStill);
   Block slave(1);
@@ -29,7 +65,8 @@
     benchmark::ClobberMemory();
   }
   check_no_allocation(state, before);
-  if (slave.fs.iGearInState != STATE_RUN) state.SkipWithError("not in gear");
+  check_running(state, slave, slave.fs.iGearInState, "not in gear");
+  if (nc.axis(1).PlcToNc.dPlcSet[PTN_GearRatio1] != ratio) state.SkipWithError("the ratio did not reach the slave");
 }
 BENCHMARK(HeldDynamicGear);
 
@@ -51,11 +88,12 @@
     benchmark::ClobberMemory();
   }
   check_no_allocation(state, before);
+  check_running(state, b, b.fs.iTorqueState, "torque not running");
 }
 BENCHMARK(RunningTorque);
 
 // A rising edge of a 20-point position profile: the form written and published, the entry posted;
-// the consumer's release of both and a fresh FunctionState are timed with it.
+// the look at its answer, the consumer's release of both and a fresh FunctionState are timed with it.
 void ProfilePost(benchmark::State& state) {
   NcStandIn nc;
   nc.set_state(0, MC_Axis_StandStill);
@@ -63,14 +101,17 @@
   table.PAIRSNUM = PROFILE_POINT_NUM;
   for (int i = 0; i < PROFILE_POINT_NUM; ++i) table.TP[i] = _MC_TP{0.01, 0.5 * i};
   Block b;
+  Answers answers;
   const long before = g_allocations.load();
   for (auto _ : state) {
     MC_PositionProfile(&b.axis, &table, true, &b.fs, false, 1.0, 1.0, 0.0, MC_Buffered, OUTPUTS(b));
+    answers.add(b.out.ErrorID);
     nc_ring::pop(nc.axis(0).BufQueue);
     nc_ring::pop(nc.axis(0).FormQueue);
     b.fs = FunctionState{};
   }
   check_no_allocation(state, before);
+  answers.check(state);
 }
 BENCHMARK(ProfilePost);
 
@@ -80,12 +121,14 @@
   chan.Status.Mode = ItpMode_Auto;
   chan.Status.State = ItpState_Buffer;
   NCI_CHAN_REF ref{};
+  Answers answers;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ITP_AppendLine(&ref, 10.0, 20.0, 100.0));
+    answers.add(ITP_AppendLine(&ref, 10.0, 20.0, 100.0));
     nc_ring::pop(chan.BufQueue);
   }
   check_no_allocation(state, before);
+  answers.check(state);
 }
 BENCHMARK(ChannelAppend);
 
